The tests of the workspace keys mostly sample one digit where nine are promised. Only "Workspace 1" is checked for being unbound before enabling, one command is checked against one foreign key, one missing workspace is tried, and after the manager has ended one key is pressed. A mix-up among the other digits could go unnoticed. Please cover keypad 1 to 9 in these checks and in switching. Also show that the digits need Alt, that locking affects the active workspace alone, and that the Workspaces menu shows the second and third workspaces' keys.

The window manager promises a family of default keys: Alt with keypad 1 to 9 for "Workspace 1" to "Workspace 9", and Alt with keypad 0 for locking. The present checks treat that family mostly through single members. Before `enable` is called, the only question asked is whether "Workspace 1" is bound to `altKeypad(1)`. After it, the only exclusivity question is whether "Workspace 1" is also bound to `altKeypad(2)`. Neither check says anything about the remaining digits.

The same sampling shows in the behavioural checks. The missing-workspace case presses `altKeypad(7)` and expects the active index to stay at 1. The ended-manager case presses `altKeypad(1)` alone. The cases in the menu test include `kFirstWorkspaceTag` with `altKeypad(1)`, but no later workspace, so a menu that gave every workspace the first key would pass.

These samples matter because the keys differ only by a number. The typical fault here is an offset or a swapped pair, and such a fault can leave digit 1 correct. Suppose the keys of "Workspace 3" and "Workspace 4" were exchanged. The present exclusivity check would still get false for "Workspace 1" with key 2 and would pass.

With the new check I ask about every pair of a workspace number from 1 to 9 and a digit from 0 to 9, and I expect `isBound` to equal `digit == number`. In the exchanged example, number 3 with digit 3 answers false where true is expected, and number 3 with digit 4 answers true where false is expected. The failure message carries both numbers, so the swapped pair can be read from the output. Digit 0 belongs in the loop because that key is for locking and must not select a workspace.

I build the command name from the number in a small helper, `workspaceCommand`, so that the loops before and after enabling ask about the same names. It returns a `std::string`, which is why `<string>` is included directly. The upper bound gets a name, `kWorkspaceKeys`, because six loops and a workspace count depend on it.

Keypad 0 deserves its own pair of checks. It serves "New" with Ctrl and "Lock/Unlock Active Workspace" with Alt, so the modifier is all that separates the two commands. I check that neither command answers to the other's key. The key table refuses a key that is bound already, so each of these two keys can belong to one command at most, and the expectation follows from that.

For switching, bindings alone are not enough: a key can be bound to the right command while the command activates the wrong index. I therefore want a project with nine workspaces and a press of each digit in turn. The last workspace made is active, so the test starts at index 8, and the first press, `altKeypad(1)`, has to move it to index 0. Every later press also has to change the index, which means that a press that does nothing cannot pass by accident. For example, `altKeypad(5)` is pressed while index 3 is active and must give index 4.

That setup is needed by three new tests, so it goes into the fixture as `startWithWorkspaces`. It enables the manager and its menus, initialises the project and calls `newWorkspace(false)` until the wanted count is reached, asserting each returned index. Those assertions are fatal inside a helper, and a fatal assertion leaves only the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup does not lead to misleading failures later. I leave the setup of the existing tests as it is, since rewriting it would add nothing to what they check.

The missing-workspace case becomes a loop over digits 3 to 9, because that test has two workspaces at that point. Digit 7 stays covered. I also check that the count is still 2 afterwards, since "changes nothing" should exclude a key that quietly creates the workspace it names. Under the present lines, a key that added a workspace without activating it would still leave index 1 active and pass.

Whether the digits need Alt is a separate question, and the binding checks do not settle it, because they say nothing about what a press without Alt does. With two workspaces and index 1 active, I press keypad 1 plain and then with Ctrl, and expect index 1 both times. A last press with Alt must give index 0, which proves that the key would have worked. I do not check what the plain and Ctrl presses return, because whether something else takes those keys is not this test's concern.

Locking needs two workspaces in different states. I lock index 1, switch to index 0, toggle the lock there, switch back and unlock index 1, looking at both workspaces after each toggle. This pins down that the key acts on whichever workspace is active, and that a lock survives leaving the workspace. The manager saves the current arrangement into the active workspace only when it is not locked, so leaving a locked one should not replace it.

One assumption I avoid is the initial lock state of the project's first workspace. It is probably unlocked, but I do not need to rely on that. I read it once into `firstLocked` and then expect the same value before the toggle and the opposite value after it. For the second workspace no such care is needed, because the existing test already expects its first toggle to lock it.

In the menu test I create two more workspaces before the menu is made and add cases for the tags one and two above `kFirstWorkspaceTag`. They expect `altKeypad(2)` and `altKeypad(3)` and pass through the same comparison as the other cases. I stop at three workspaces here, because how a long list is presented in the menu is a different matter and still has to be checked before a test relies on it. Creating them before the menu also keeps the test independent of when an open menu is refreshed.

For the ended manager, the loop runs over digits 0 to 9, so the lock key is included. Each press should still be consumed, since the bindings stay in the command table, and the existing `hasInstance` check afterwards now covers all ten presses. I leave Ctrl with keypad 0 unpressed throughout, because "New" probably opens a dialog and would bring a modal loop into tests about keys. None of this changes the program: it only holds the documented keys to account digit by digit.

@@ -17,6 +17,7 @@
 #include "windowlayouttest.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace
 {
@@ -27,6 +28,26 @@
 UKeyCode altKeypad(int digit)
 {
     return UKeyCode(0, static_cast<std::uint8_t>(kKeypad0 + digit), UKeyCode::kAlt);
+}
+
+// The same digits with Ctrl and without any modifier.
+UKeyCode controlKeypad(int digit)
+{
+    return UKeyCode(0, static_cast<std::uint8_t>(kKeypad0 + digit), UKeyCode::kControl);
+}
+
+UKeyCode plainKeypad(int digit)
+{
+    return UKeyCode(0, static_cast<std::uint8_t>(kKeypad0 + digit), 0);
+}
+
+// Keypad 1 to 9 each have a workspace command.
+constexpr int kWorkspaceKeys = 9;
+
+// The name of the command for the workspace with that one-based number.
+std::string workspaceCommand(int number)
+{
+    return "Workspace " + std::to_string(number);
 }
 
 class WindowManagerKeysTest : public ::testing::Test
@@ -58,6 +79,18 @@
     // The key as the program's key dispatch gets it from the platform.
     bool press(const UKeyCode& key) { return UController::get()->onKeyDown(key); }
     UWindowManager& manager() { return *UWindowManager::instance(); }
+    // Enables the manager with a project of that many workspaces; the last one made is active.
+    // Call it in ASSERT_NO_FATAL_FAILURE.
+    void startWithWorkspaces(int count)
+    {
+        UWindowManager::enable();
+        manager().enableMenus();
+        manager().initProject(nullptr);
+        for (int index = 1; index < count; ++index)
+            ASSERT_EQ(manager().newWorkspace(false), index);
+        ASSERT_EQ(manager().workspaceCount(), count);
+        ASSERT_EQ(manager().activeIndex(), count - 1);
+    }
 
     OneTimeProcedure::IsolatedLists procedures;
     FakeEventHandler handler;
@@ -70,7 +103,8 @@
     ASSERT_NE(keys, nullptr);
     // Taken before enabling, this shows that the bindings below come from enable and were not
     // there already.
-    EXPECT_FALSE(keys->isBound("Workspaces", "Workspace 1", altKeypad(1)));
+    for (int number = 1; number <= kWorkspaceKeys; ++number)
+        EXPECT_FALSE(keys->isBound("Workspaces", workspaceCommand(number).c_str(), altKeypad(number))) << number;
 
     UWindowManager::enable();
     struct Binding
@@ -88,8 +122,15 @@
     };
     for (const Binding& binding : bindings)
         EXPECT_TRUE(keys->isBound("Workspaces", binding.name, binding.key)) << binding.name;
-    // Each workspace has its own key.
-    EXPECT_FALSE(keys->isBound("Workspaces", "Workspace 1", altKeypad(2)));
+    // Each workspace has its own key and none of the others, keypad 0 included.
+    for (int number = 1; number <= kWorkspaceKeys; ++number)
+        for (int digit = 0; digit <= kWorkspaceKeys; ++digit)
+            EXPECT_EQ(keys->isBound("Workspaces", workspaceCommand(number).c_str(), altKeypad(digit)),
+                      digit == number)
+                << "workspace " << number << ", digit " << digit;
+    // Keypad 0 serves two commands, which only the modifier tells apart.
+    EXPECT_FALSE(keys->isBound("Workspaces", "New", altKeypad(0)));
+    EXPECT_FALSE(keys->isBound("Workspaces", "Lock/Unlock Active Workspace", controlKeypad(0)));
 }
 
 TEST_F(WindowManagerKeysTest, KeysSwitchAndLockWorkspaces)
@@ -117,8 +158,61 @@
     EXPECT_FALSE(manager().workspaceAt(1)->isLocked());
 
     // A workspace that does not exist changes nothing.
-    EXPECT_TRUE(press(altKeypad(7)));
+    for (int digit = 3; digit <= kWorkspaceKeys; ++digit)
+    {
+        EXPECT_TRUE(press(altKeypad(digit))) << digit;
+        EXPECT_EQ(manager().activeIndex(), 1) << digit;
+    }
+    EXPECT_EQ(manager().workspaceCount(), 2);
+}
+
+TEST_F(WindowManagerKeysTest, EachDigitSwitchesToItsWorkspace)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithWorkspaces(kWorkspaceKeys));
+    // The last workspace is active at first, so every press has to change the active index.
+    for (int digit = 1; digit <= kWorkspaceKeys; ++digit)
+    {
+        EXPECT_TRUE(press(altKeypad(digit))) << digit;
+        EXPECT_EQ(manager().activeIndex(), digit - 1) << digit;
+    }
+    EXPECT_EQ(manager().workspaceCount(), kWorkspaceKeys);
+}
+
+TEST_F(WindowManagerKeysTest, TheDigitsSwitchOnlyWithAlt)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithWorkspaces(2));
+    // Whether something else takes these keys does not matter here, so the results are not checked.
+    press(plainKeypad(1));
     EXPECT_EQ(manager().activeIndex(), 1);
+    press(controlKeypad(1));
+    EXPECT_EQ(manager().activeIndex(), 1);
+    // The same digit with Alt does switch.
+    EXPECT_TRUE(press(altKeypad(1)));
+    EXPECT_EQ(manager().activeIndex(), 0);
+}
+
+TEST_F(WindowManagerKeysTest, TheLockKeyActsOnTheActiveWorkspaceAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithWorkspaces(2));
+    const bool firstLocked = manager().workspaceAt(0)->isLocked();
+    EXPECT_TRUE(press(altKeypad(0)));
+    EXPECT_TRUE(manager().workspaceAt(1)->isLocked());
+    EXPECT_EQ(manager().workspaceAt(0)->isLocked(), firstLocked);
+
+    // The lock stays when its workspace is left, and the key now acts on the other one.
+    EXPECT_TRUE(press(altKeypad(1)));
+    ASSERT_EQ(manager().activeIndex(), 0);
+    EXPECT_TRUE(manager().workspaceAt(1)->isLocked());
+    EXPECT_TRUE(press(altKeypad(0)));
+    EXPECT_EQ(manager().workspaceAt(0)->isLocked(), !firstLocked);
+    EXPECT_TRUE(manager().workspaceAt(1)->isLocked());
+
+    // Back at the locked workspace, the key unlocks it and leaves the first one as it is.
+    EXPECT_TRUE(press(altKeypad(2)));
+    ASSERT_EQ(manager().activeIndex(), 1);
+    EXPECT_TRUE(press(altKeypad(0)));
+    EXPECT_FALSE(manager().workspaceAt(1)->isLocked());
+    EXPECT_EQ(manager().workspaceAt(0)->isLocked(), !firstLocked);
 }
 
 TEST_F(WindowManagerKeysTest, TheWorkspacesMenuShowsTheKeys)
@@ -126,6 +220,9 @@
     UWindowManager::enable();
     manager().enableMenus();
     manager().initProject(nullptr);
+    // Made before the menu, so that the menu lists three workspaces from the start.
+    ASSERT_EQ(manager().newWorkspace(false), 1);
+    ASSERT_EQ(manager().newWorkspace(false), 2);
     SharedRef<UMenu> menu(manager().createWorkspacesMenu());
     struct Case
     {
@@ -136,6 +233,8 @@
         {UWindowManager::kLockTag, altKeypad(0)},
         {UWindowManager::kNewWorkspaceTag, UKeyCode(0, kKeypad0, UKeyCode::kControl)},
         {UWindowManager::kFirstWorkspaceTag, altKeypad(1)},
+        {UWindowManager::kFirstWorkspaceTag + 1, altKeypad(2)},
+        {UWindowManager::kFirstWorkspaceTag + 2, altKeypad(3)},
     };
     for (const Case& c : cases)
     {
@@ -160,8 +259,10 @@
     manager().enableMenus();
     manager().initProject(nullptr);
     UWindowManager::releaseInstance();
-    // The key stays bound, and firing it reaches no ended manager.
-    EXPECT_TRUE(press(altKeypad(1)));
+    // The keys stay bound, the lock key (digit 0) included, and firing them reaches no ended
+    // manager.
+    for (int digit = 0; digit <= kWorkspaceKeys; ++digit)
+        EXPECT_TRUE(press(altKeypad(digit))) << digit;
     // Asks hasInstance because manager() dereferences whatever instance() returns and cannot show
     // that there is none.
     EXPECT_FALSE(UWindowManager::hasInstance());
